Combinations with repetition are refused whenever n + k - 1 is greater than 65535, even if both inputs are allowed and the count itself is small. Choosing 65535 items from 2 kinds has 65536 outcomes, yet it is rejected as invalid, while 65534 items from 2 kinds works. Please support these larger cases, so that a count is given whenever it fits in long double. Inputs where the count is undefined, including n = 0, must still be refused, as must counts beyond the long double range. Results that are given today must not change.

The KombinacieSOpakovanim case of Pocet computes m = n + k - 1 and refuses the input if m is negative, if m is above 65535, or if k is greater than m. The first and third conditions describe inputs for which the formula m over k has no usable meaning here. The second one is different: it only says that m no longer fits in 16 bits. Nothing in the arithmetic needs that limit, because NadK takes unsigned arguments and does its products in long double.

The limit cuts into perfectly ordinary results. n and k are each allowed up to 65535, so m can reach 131069, and roughly the upper half of the possible sums is refused without regard to the size of the count. The declared contract of Pocet promises refusal only where the count is undefined or exceeds the range of long double, so the 65535 bound is a gap in what the function offers. In the window the user gets the invalid input message for two numbers that are both valid.

Take n = 2 and k = 65535. At present m is 65536, the comparison with 65535 succeeds and the case returns false. With k = 65534 the same n gives m = 65535 and the count 65535, so the refusal starts at an arbitrary step. Without the bound, NadK gets 65536 and 65535, reduces k to 1 through std::min, and its single step yields 65536. For n = 65535 and k = 2, m is also 65536 and is refused today; the two steps should give 65535 and then 65535 * 65536 / 2 = 2147450880.

The smallest remedy would be to delete the comparison or replace 65535 by 131069. That would give the right counts, but it would also make NadK run much longer on hopeless inputs. For n = k = 65535 the reduced k is 65534, and the loop would keep multiplying an infinite value long after the overflow. The cost is modest, but the answer is already known at that moment, so I want NadK to stop there and say so.

I therefore let NadK return bool and deliver the count through a result parameter, which is the shape Pocet itself has. Stopping at the first infinite value is safe, because step i multiplies by (n-k+i)/i, which is never below 1 when k is at most n. An overflowed value cannot come back into range. The existing choice between product / i and r / i * factor stays as it is, so a product that overflows while its quotient fits is still handled by dividing first.

NadK also takes over the k > n refusal. Its subtraction n - k would wrap in unsigned arithmetic otherwise, and both users of the function need the rule: the plain combinations directly, and the combinations with repetition when n is 0 and k is positive, where m is k - 1. Keeping it next to the subtraction that depends on it means neither case has to repeat it. KombinacneCislo and KombinacieBezOpakovania then only pass on the refusal.

The one input NadK cannot judge is n = k = 0. Once m is computed in unsigned, 0 + 0 - 1 wraps to the largest unsigned value, and that value over 0 would come out as 1. Today the signed m is -1 and is caught by m < 0. I keep that refusal as an explicit test before m is formed. For every other pair the sum is at least 1, so the subtraction is safe, and the largest value, 131069, is far inside unsigned.

For inputs accepted today the sequence of floating-point operations is the same, so their results stay bit for bit as they are. For n = 3 and k = 2, m is 4 and the steps give 3 and then 6, before and after. Plain binomials near the limit keep their outcome as well: the program's tests expect 65535 over 2733 to be given and 65535 over 2734 to be refused, and the second now ends inside NadK instead of coming back as infinity. NadK writes its result only on success, so a refused count does not leak a partial value.

A test should pin both sides of the old boundary: n = 2 with k = 65534 and with k = 65535, giving 65535 and 65536. It should also cover n = 65535 with k = 2, giving 2147450880, so that a large n is exercised as well as a large k. On the refusing side I would check n = k = 0, n = 0 with k = 1, and n = k = 65535, which is far beyond long double.

@@ -11,15 +11,25 @@
 // (n-k+i) over i, an integer, so the products stay exact while they fit in
 // the 64-bit mantissa. Where a product would overflow although the quotient
 // fits, the division goes first.
-static long double NadK(unsigned n, unsigned k) {
+// n is not bound to the 16 bits of the inputs: combinations with repetition
+// reach 131069. False, with result left alone, where k > n or where the
+// count exceeds the range of long double.
+static bool NadK(unsigned n, unsigned k, long double &result) {
+    if (k > n)
+        return false;
     k = std::min(k, n - k);
     long double r = 1;
     for (unsigned i = 1; i <= k; ++i) {
         const long double factor = n - k + i;
         const long double product = r * factor;
         r = std::isfinite(product) ? product / i : r / i * factor;
+        // Each step multiplies by (n-k+i)/i, which is at least 1, so a value
+        // that has overflowed never comes back into range.
+        if (!std::isfinite(r))
+            return false;
     }
-    return r;
+    result = r;
+    return true;
 }
 
 bool TKombinatorika::Pocet(TUloha uloha, quint16 n, quint16 k, long double &result) {
@@ -27,9 +37,8 @@
     switch (uloha) {
     case KombinacneCislo:
     case KombinacieBezOpakovania:
-        if (k > n)
+        if (!NadK(n, k, r))
             return false;
-        r = NadK(n, k);
         break;
     case VariacieBezOpakovania:
         if (k > n)
@@ -44,10 +53,16 @@
             r *= n;
         break;
     case KombinacieSOpakovanim: {
-        const int m = int(n) + int(k) - 1;
-        if (m < 0 || m > 65535 || k > m)
+        // -1 over 0 is not defined; for any other input n + k - 1 is not
+        // negative.
+        if (n == 0 && k == 0)
             return false;
-        r = NadK(unsigned(m), k);
+        // The sum may exceed 65535 although n and k do not. The count can
+        // still be small there (n = 2 gives k + 1), so only NadK decides
+        // whether it fits. It also refuses n = 0, where k > m.
+        const unsigned m = unsigned(n) + k - 1u;
+        if (!NadK(m, k, r))
+            return false;
         break;
     }
     case Permutacie: r = Factorial(n); break;
